When a file selector test fails, the output says too little. A wrong filter count in the save test prints only two numbers, and the open dialog test can crash on a missing selector or request. Failures there should stop cleanly and show the request the dialog received.

The open dialog test uses the result of CNewFileSelector::create without a check, although create answers null when no usable dialogs are offered. It also reads fake.requests[0] without checking that a request was recorded. If either assumption breaks, the test dereferences a null pointer or indexes an empty vector. That is undefined behaviour and most likely ends the whole test process, so the log holds no useful message. In the save test, ASSERT_EQ on request.filters.size() reports only the two counts, and because it ends the test, the filters that did arrive are never printed.

I want each of these points to fail as an ordinary assertion, with the request as text where a bare value says little. A small helper, describeRequest, puts the dialog kind, title, folder, name and filters on one line, and the checks stream it into their message. I prefer this to SCOPED_TRACE in the save test, because a trace would stay active until the end of the test body and could attach the first request to failures that have nothing to do with it. A gtest PrintTo overload would have to be in the global namespace, where FileDialogRequest is declared, to be found, and a local function is simpler.

Suppose the save request arrives with two filters, both with extension vtp. Today the message shows 2 against 1. With the helper it also lists both descriptions and extensions, so a filter added twice is obvious. Suppose the open dialog's selection succeeds but fake.requests stays empty. Today the index 0 reads past the end of the vector, whereas the new size check reports 0 against 1 and leaves the test.

The order matters: the selector check has to come before addFileExtension, and the request count before the reference to the first request is taken. The open test also pins down that one run gives one selected file and one request. An assertion that stops the test early skips forget and leaks the selector, which is acceptable in a run that has already failed.

@@ -11,6 +11,17 @@
 #include "tests/support/fake_dialogs.h"
 
 namespace {
+
+// The whole request on one line, for the message of a failed check.
+std::string describeRequest(const FileDialogRequest& request) {
+  std::string text = request.save ? "save" : "open";
+  text += " dialog, title \"" + request.title + "\", folder \"" + request.initialDirectory +
+          "\", name \"" + request.defaultName + "\", filters:";
+  for (const FileDialogFilter& filter : request.filters) {
+    text += " \"" + filter.description + "\" (" + filter.extension + ")";
+  }
+  return text;
+}
 
 // The selector runs through the fake dialogs put into the fixture's editor. It must pass on every
 // setting and add the default extension to a chosen save path that has none.
@@ -42,7 +53,7 @@
   EXPECT_EQ(request.initialDirectory, "/home/user/presets/");
   // The suggested name gets the default extension too: "Warm pad" becomes "Warm pad.vtp".
   EXPECT_EQ(request.defaultName, "Warm pad.vtp");
-  ASSERT_EQ(request.filters.size(), 1u);
+  ASSERT_EQ(request.filters.size(), 1u) << describeRequest(request);
   EXPECT_EQ(request.filters[0].description, "Vantor Preset");
   EXPECT_EQ(request.filters[0].extension, "vtp");
 
@@ -73,11 +84,16 @@
   FakeDialogs fake;
   t.editor.dialogs = &fake;
   CNewFileSelector* selector = CNewFileSelector::create(t.frame, CNewFileSelector::kSelectFile);
+  ASSERT_NE(selector, nullptr);
   selector->addFileExtension(CFileExtension("Vantor Bank", "vtb"));
   fake.answer = "/tmp/bank";
   ASSERT_TRUE(selector->runModal());
+  ASSERT_EQ(selector->getNumSelectedFiles(), 1);
   EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/bank");
-  EXPECT_FALSE(fake.requests[0].save);
+  // Checked before the request is read, so a missing one fails here instead of crashing.
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const FileDialogRequest& request = fake.requests[0];
+  EXPECT_FALSE(request.save) << describeRequest(request);
   selector->forget();
 }
 
